The fuzz target for the IEEE-488 drive modules runs all its inputs on one 4040 unit and never puts that unit back. Whatever one input loads into a RIOT, the disk controller or the CMD HD record is still there for the next input, and so is the RAM that the unit has changed. A crash found in a long run may therefore not happen again when its input is replayed alone. Each input should meet the module state and drive RAM that the unit had after start-up. The input format and the seeds must stay as they are.

The target keeps one `unit` for the life of the process. For each input it picks a module with `data[0] % name_count`, writes a crafted snapshot, hands it to `read_module`, and then lets the machine run 5000 instructions. Nothing in that sequence returns the unit to a known state, neither before the crafted module is read nor after the run.

That makes the inputs depend on each other. The four modules belong to different records: the disk controller, `unit->riot1`, `unit->riot2` and `unit->cmdhd`. An input replaces at most the state behind one of them, so the other three keep whatever earlier inputs and runs left there. The small DOS loops over the RIOTs and the shared RAM, so the RAM drifts as well.

Take two inputs in a row. The first begins with bytes 1, 0, 0 and carries a body for `RIOT1D0` with odd timer values, which its reader accepts. The second begins with byte 0 and feeds `FDC0`. Today the second input runs with the first one's timer values still in `riot1`. If the combination crashes, the fuzzer saves only the second input, and replaying that file in a new process meets a `riot1` that never saw those values.

With a restored start state, the second input first gets all four modules and the RAM back, and only then is `FDC0` read. A crash then comes from the controller's body on a unit in its start state, which is what a replay in a new process also sets up. The choice of module does not change: a first byte of 6 still means 6 % 4, which is 2, so `RIOT2D0`.

For the mechanism I use what the target already has. `write_module` and `read_module` cover exactly the four modules that an input can disturb, so a single snapshot file with all four, written once after start-up, is a natural baseline. Their names are distinct, so one file can hold them side by side and each reader can find its own module.

The drive layer also declares `drive_snapshot_write_module` and `drive_snapshot_read_module` for the drive part of a whole machine snapshot. I decide against them. They probably restore the drive CPU with its clock, while the main CPU's clock here has moved on, and the drive could then have a growing stretch of time to catch up before every input. They may also leave out the CMD HD record on a unit of type 4040, which is one of the four modules I need.

A fresh reset of the unit before each input is the other candidate. It would need extra instructions to take effect, and it would give the state after a reset rather than the state that the seeds are written from. Reading the modules back is more direct and costs one more small file read per input, next to the file that each input already writes and reads.

The RAM is separate. I copy `unit->ram`, which has `DRIVE_RAM_SIZE` bytes, into a vector at start-up and copy it back on each restore. The copy comes after the modules have been read, so the RAM is right even if one of the readers writes to it. The 4040's shared RAM most likely lives in that array, and copying 64 KiB is cheap compared with the file work.

The snapshot error also has to be clean before each reader. At present the callback in the target clears it just before the single read. With four more reads per input, I move that call into `read_module` itself, so the restore and the crafted read both begin without an old error. The crafted read still sees the same error state as it does today.

Writing the baseline needs the same steps as writing a seed: create the file, call the writer and close the file, with a failure at any point counting as a failure of the whole. I therefore put this into one helper that takes a range of modules. The seed writer calls it with the range `i` to `i`, so a seed file still holds exactly one module at its front and the seed contents stay the same. Where a writer fails, the helper discards the unfinished snapshot.

Failures need some thought. If the baseline cannot be written or opened, the promise to each input is broken, so the program says so and aborts. A reader that refuses its own writer's module is different. I expect all four to read back, but that still has to be checked for the CMD HD record on a 4040 unit. `restore_start_state` therefore returns one bit per refused module, and start-up prints a line for each. A refused `CMDHD0` alone gives the value 8, and the target goes on running.

The order at start-up matters too. Seed mode writes its files and ends the process, so I take the baseline after that branch, and seed mode never does the extra work. `keep_start_state` restores once straight away, which is how the messages about refused modules come out before any input. In the target, the restore follows the size check, so an input that is rejected for its length costs nothing extra.

Some things are still not reset. The clocks keep counting, and I leave the registers of the main CPU and the drive CPU alone. The DOS only loops, so the drive CPU is always somewhere in that loop, and its position there is a small remaining difference. The comment at the top should say that clocks and CPUs run on, so that nobody reads more into the restore than it gives.

There is one real loss. Today a crafted RIOT state can by accident meet a crafted controller state from another input, and that no longer happens. I accept this, because a crash that depends on such a meeting cannot be replayed from the one file the fuzzer saves. To check the change, I would replay a `RIOT1D0` input followed by an `FDC0` input and compare `riot1` just before the controller's module is read with its values after start-up. I would also confirm that seed mode writes the same four files as before.

@@ -4,14 +4,22 @@
 // readers on a 4040 unit that runs a small DOS: whatever a module holds, the
 // reader returns, and the unit runs on afterwards.
 //
+// The state of the four modules and the unit's RAM are kept once after
+// start-up and put back before each input, so that an input does not meet
+// what the inputs before it left in the unit. The clocks and the CPUs are not
+// put back: they run on from input to input.
+//
 // Input: byte 0 picks the module, byte 1 its minor version, byte 2 its major
 // version; the rest is its body.
 // With OKRA_FUZZ_SEED_OUT set, the program writes one seed per module and ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "c64/bus/c64bus.h"
 #include "c64/cpu/maincpu_internal.h"
@@ -29,10 +37,14 @@
 constexpr unsigned int name_count = sizeof names / sizeof names[0];
 
 std::string path;
+std::string start_path;          // snapshot file of the four modules after start-up
+std::vector<uint8_t> start_ram;  // the unit's RAM at the same moment
 drive_unit_context_t *unit;
 
+// Each read starts without the snapshot error of an earlier one.
 int read_module(unsigned int which, snapshot_t *s)
 {
+    snapshot_set_error(SNAPSHOT_NO_ERROR);
     switch (which) {
         case 0: return fdc_snapshot_read(s, 0);
         case 1: return riotcore_snapshot_read(unit->riot1, s);
@@ -48,6 +60,63 @@
         case 1: return riotcore_snapshot_write(unit->riot1, s);
         case 2: return riotcore_snapshot_write(unit->riot2, s);
         default: return cmdhd_snapshot_write(unit->cmdhd, s);
+    }
+}
+
+// Writes a snapshot file with the modules first to last (both included) of
+// the unit as it stands; false when a writer or the file fails.
+bool write_unit_modules(const std::string &file, unsigned int first, unsigned int last)
+{
+    snapshot_t *s = snapshot_create(file.c_str(), 1, 0, "C64");
+    if (s == nullptr) {
+        return false;
+    }
+    for (unsigned int i = first; i <= last; ++i) {
+        if (write_module(i, s) < 0) {
+            snapshot_discard(s);
+            return false;
+        }
+    }
+    return snapshot_close(s) >= 0;
+}
+
+// Puts the modules and the RAM back as keep_start_state found them. Gives a
+// bit set (bit i for names[i]) of the modules whose reader refused them.
+unsigned int restore_start_state()
+{
+    uint8_t major = 0, minor = 0;
+    snapshot_t *s = snapshot_open(start_path.c_str(), &major, &minor, "C64");
+    if (s == nullptr) {
+        fprintf(stderr, "fuzz: cannot open the start state\n");
+        abort();
+    }
+    unsigned int refused = 0;
+    for (unsigned int i = 0; i < name_count; ++i) {
+        if (read_module(i, s) < 0) {
+            refused |= 1u << i;
+        }
+    }
+    snapshot_close(s);
+    // After the readers, in case one of them writes to the RAM.
+    std::copy(start_ram.begin(), start_ram.end(), unit->ram);
+    return refused;
+}
+
+// Keeps the unit's present state for restore_start_state, and reads it back
+// once to name the modules that do not take their own state.
+void keep_start_state()
+{
+    start_path = okra_fuzz::scratch_dir() + "/start.osf";
+    if (!write_unit_modules(start_path, 0, name_count - 1)) {
+        fprintf(stderr, "fuzz: cannot write the start state\n");
+        abort();
+    }
+    start_ram.assign(unit->ram, unit->ram + DRIVE_RAM_SIZE);
+    unsigned int refused = restore_start_state();
+    for (unsigned int i = 0; i < name_count; ++i) {
+        if (refused & (1u << i)) {
+            fprintf(stderr, "fuzz: %s does not read back its start state\n", names[i]);
+        }
     }
 }
 
@@ -71,8 +140,7 @@
 {
     for (unsigned int i = 0; i < name_count; ++i) {
         std::string file = okra_fuzz::scratch_dir() + "/seed.osf";
-        snapshot_t *s = snapshot_create(file.c_str(), 1, 0, "C64");
-        if (s == nullptr || write_module(i, s) < 0 || snapshot_close(s) < 0) {
+        if (!write_unit_modules(file, i, i)) {
             _exit(1);
         }
         std::string raw = okra_fuzz::read_text(file);
@@ -113,6 +181,7 @@
     if (seed_dir != nullptr) {
         write_seeds(seed_dir);
     }
+    keep_start_state();
     return 0;
 }
 
@@ -122,15 +191,13 @@
         return 0;
     }
     unsigned int which = data[0] % name_count;
+    restore_start_state();
     if (!okra_fuzz::crafted_snapshot(
             path,
             [&](snapshot_t *s) {
                 okra_fuzz::write_module(s, names[which], data[2], data[1], okra_fuzz::input_from(data, size, 3));
             },
-            [&](snapshot_t *s) {
-                snapshot_set_error(SNAPSHOT_NO_ERROR);
-                read_module(which, s);
-            })) {
+            [&](snapshot_t *s) { read_module(which, s); })) {
         return 0;
     }
     maincpu_run_instructions(5000);
